When something goes wrong in the string and database command benchmarks, they say too little or nothing. A run whose list never ends hangs the program. A text mismatch does not say where the two texts part. The database check uses one message for every kind of wrong result. It also passes a general run that stores nothing, because the prepared run's result is still in the variable, and it ignores a failed reset of the cell. Each of these cases should end its benchmark with an error specific enough to start debugging from. Correct runs should still be measured as today.

These benchmarks time work and also check that the work was done, because a fast run that does nothing would otherwise look like a success. The checks are there, but they are weaker than they look, and when they do fire they say little. I go through the ways a run can go wrong and ask what the person at the terminal learns from each.

The first way is a run that does not end. RunList loops on run.Running() with nothing else to stop it, and it resets g_runState.commandCounter before every Update. The per-frame command budget therefore never builds up across frames. If a change to the interpreter leaves a command waiting, or makes a counted loop endless, the benchmark program hangs without output. That is the worst failure here, because nobody can tell which run is stuck or where.

The second way is a wrong text. BM_StringCommand compares the interpreter's text with the native one and reports only that they differ. The texts come from thousands of appends and cuts of a 16-byte piece, so they are far too long to inspect by hand. A wrong append, a wrong replace and a wrong cut all give the same sentence, although the place where the texts part would usually tell them apart.

The third way is in the database benchmark, and there the check itself has a hole. The loop reads variable 3 of set 0 into prepared after the prepared run, resets the database cell, runs the general form and compares the same variable again. The variable is never reset between the two runs. With DB_PASSES at 5'000 and a step of 3, a good prepared run leaves 15000. If the general run then stored nothing at all, the variable would still hold 15000, both comparisons would be false, and the benchmark would report a meaningless ratio as if all were well.

The same loop ignores the result of g_userDb.SetInt. That function answers false, with nothing written, when the type, data or item does not exist or is not a number. A mistake in the setup would then show up only later, as a sum that does not match, and the message would blame the two runs for differing.

For the endless run I want a limit on frames, not on wall time. A time limit would depend on the machine and the build type, and a slow debug build could trip it. Both lists hold far fewer commands than the interpreter's budget of 5'000'000 for one frame, and neither asks for a wait, so a healthy run needs very few frames. A limit of 1'000 leaves ample room and still ends a waiting run quickly. An endless loop that burns the whole budget every frame takes longer to reach the limit, but it does reach it.

RunList then has to return more than a duration. A special duration value for failure would be easy to feed into std::min by mistake, so I prefer a small result with the time and an error text that is empty on success. The time is taken right after the loop, before any message is built, so the description of a failure never counts as measured work. The frame counter adds one increment and one comparison per frame, which is negligible next to an Update.

The message for a stuck run should name the run, prepared or general, the line it stands at and the code of the command there. The interpreter offers both through line and currentCommand(). The latter can be null when the line lies outside the list, so the code is added only when there is a command.

For the text mismatch I look for the first byte that differs and report it with both lengths and a short excerpt from each side. Line feeds matter in this benchmark, so the excerpt shows them as a visible \n instead of breaking the error across lines. If one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt for that side then says so, because an empty pair of quotes would be easy to misread.

As a small example, take the interpreted text "bbc|x" and the native text "bbd|x". Today the error is only that the interpreter's text differs from the native one. With the new description it gives 5 bytes for each side, byte 2 as the first difference, and the excerpts "c|x" and "d|x". I keep the comparison on the joined text and line, so Native() stays as it is and the measured native work does not change.

For the database I put one run into a helper used for both forms. It sets the variable to 0, resets the cell and stops with its own message if SetInt refuses. Then it runs the list and compares both the cell and the variable with 15000. Checking each run against the fixed sum covers the old comparison of the two runs with each other, since two results that both equal 15000 also equal each other. Adding the cell shows whether the write or the read back went wrong.

Take again a general run that stores nothing. Under the present check it passes with 15000 left over from the prepared run. With the helper, the variable and the cell are both 0 before the run and still 0 after it, and the error says that the general run leaves 0 in the cell and 0 in v3 instead of 15000. A run that adds correctly but never reads back would show 15000 in the cell and 0 in v3, which points straight at the second command.

The loops still stop at the first error: a failed prepared run skips the general one, since a ratio would mean nothing by then. Stuck runs do not touch the best times either, because the minimum is updated only for a run that ended. SkipWithError gets the text through c_str(), as older releases of the benchmark library take a plain character pointer and newer ones a std::string, and that form suits both.

There is no separate test for a benchmark, so the checks must hold on a correct program and can be tried by hand. A correct run should give no error in either benchmark. Lowering the frame limit to 0 should produce the stuck-run message, and dropping the second database command should report a cell of 15000 with v3 at 0. Those two trials cover the new paths that matter most.

@@ -33,6 +33,13 @@
 constexpr int32_t DB_PASSES = 5'000;
 constexpr int32_t TEXT = 3'000'000, LINE = 3'000'001;
 constexpr int32_t NORMAL = 2'000'000;
+// What the database list adds up to: 3 on every pass, from 0.
+constexpr int32_t DB_SUM = 3 * DB_PASSES;
+// Both lists fit into one frame's command budget and never wait, so a run
+// that still goes on after this many frames is stuck.
+constexpr int32_t FRAME_LIMIT = 1'000;
+// How much of a text an error message shows.
+constexpr size_t EXCERPT_BYTES = 24;
 const std::string kPiece = "abcdefghijklmna\n";  // 16 bytes, two of them "a"
 
 double Ratio(Clock::duration a, Clock::duration b) {
@@ -72,7 +79,49 @@
   return text + "|" + line;
 }
 
-Clock::duration RunList(const std::vector<EventCommand>& list, bool prepared) {
+// The piece of `text` from `position` on for an error message, its line
+// feeds shown as "\n".
+std::string Excerpt(const std::string& text, size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (char c : text.substr(position, EXCERPT_BYTES)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Where two texts that are not equal part, with both lengths.
+std::string DescribeTextDifference(const std::string& interpreted, const std::string& native) {
+  const size_t shared = std::min(interpreted.size(), native.size());
+  size_t position = 0;
+  while (position < shared && interpreted[position] == native[position]) ++position;
+  return "the interpreter's text (" + std::to_string(interpreted.size()) +
+         " bytes) differs from the native one (" + std::to_string(native.size()) + " bytes) at byte " +
+         std::to_string(position) + ": " + Excerpt(interpreted, position) + " against " +
+         Excerpt(native, position);
+}
+
+std::string RunName(bool prepared) { return prepared ? "the prepared run" : "the general run"; }
+
+// The place at which a run that reached the frame limit stands.
+std::string DescribeStuckRun(const Vizu_Interpreter& run, bool prepared) {
+  std::string text = RunName(prepared) + " has not ended after " + std::to_string(FRAME_LIMIT) +
+                     " frames; it stands at line " + std::to_string(run.line);
+  const EventCommand* command = run.currentCommand();
+  if (command != nullptr) text += ", command code " + std::to_string(command->code());
+  return text;
+}
+
+// The time of one run, and what went wrong (empty when the list ended).
+struct RunResult {
+  Clock::duration time{};
+  std::string error;
+};
+
+RunResult RunList(const std::vector<EventCommand>& list, bool prepared) {
   Vizu_Interpreter run;
   run.Reset(false);
   if (prepared) {
@@ -84,13 +133,19 @@
     run.commonEventNumber = -1;
   }
   run.line = 0;
-  // Frames as the map update runs them, until the list ends.
+  // Frames as the map update runs them, until the list ends or the limit
+  // shows that the run is stuck.
+  int32_t frames = 0;
   const auto start = Clock::now();
-  while (run.Running()) {
+  while (run.Running() && frames < FRAME_LIMIT) {
     g_runState.commandCounter = 0;
     run.Update();
-  }
-  return Clock::now() - start;
+    ++frames;
+  }
+  RunResult result;
+  result.time = Clock::now() - start;
+  if (run.Running()) result.error = DescribeStuckRun(run, prepared);
+  return result;
 }
 
 void SetUpStore() {
@@ -108,13 +163,18 @@
   Clock::duration interpreterTime = Clock::duration::max(), nativeTime = Clock::duration::max();
   for (auto _ : state) {
     g_variables.stringVariables.assign(10, std::string());
-    interpreterTime = std::min(interpreterTime, RunList(list, false));
+    const RunResult run = RunList(list, false);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    interpreterTime = std::min(interpreterTime, run.time);
     const std::string interpreted = g_variables.stringVariables[0] + "|" + g_variables.stringVariables[1];
     const auto start = Clock::now();
     const std::string native = Native();
     nativeTime = std::min(nativeTime, Clock::now() - start);
     if (interpreted != native) {
-      state.SkipWithError("the interpreter's text differs from the native one");
+      state.SkipWithError(DescribeTextDifference(interpreted, native).c_str());
       break;
     }
   }
@@ -131,6 +191,24 @@
   DatabaseCell(script, 1, NORMAL + 1, 1, {2, 1, 0, 0}, NORMAL + 3);  // v3 = cell
   script.LoopEnd();
   return script.Build();
+}
+
+// Runs the database list once and lowers `best` to its time. Gives what went
+// wrong, or an empty text when the sum stands in the cell and in v3. Both
+// start at 0, so a run that stores nothing cannot pass with the results of
+// the run before it.
+std::string TimeDatabaseRun(const std::vector<EventCommand>& list, bool prepared, Clock::duration& best) {
+  g_variables.variableSets[0][3] = 0;
+  if (!g_userDb.SetInt(1, 2, 1, 0))
+    return "the user database has no number cell at type 1, data 2, item 1 for " + RunName(prepared);
+  const RunResult run = RunList(list, prepared);
+  if (!run.error.empty()) return run.error;
+  best = std::min(best, run.time);
+  const int32_t cell = g_userDb.GetInt(1, 2, 1);
+  const int32_t readBack = g_variables.variableSets[0][3];
+  if (cell == DB_SUM && readBack == DB_SUM) return {};
+  return RunName(prepared) + " leaves " + std::to_string(cell) + " in the cell and " +
+         std::to_string(readBack) + " in v3 instead of " + std::to_string(DB_SUM);
 }
 
 void BM_DatabasePrepared(benchmark::State& state) {
@@ -147,13 +225,10 @@
   for (auto _ : state) {
     g_variables.variableSets[0][1] = 2;
     g_variables.variableSets[0][2] = 3;
-    g_userDb.SetInt(1, 2, 1, 0);
-    preparedTime = std::min(preparedTime, RunList(list, true));
-    const int32_t prepared = g_variables.variableSets[0][3];
-    g_userDb.SetInt(1, 2, 1, 0);
-    generalTime = std::min(generalTime, RunList(list, false));
-    if (prepared != g_variables.variableSets[0][3] || prepared != 3 * DB_PASSES) {
-      state.SkipWithError("the prepared and general runs differ");
+    std::string error = TimeDatabaseRun(list, true, preparedTime);
+    if (error.empty()) error = TimeDatabaseRun(list, false, generalTime);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
